A scripted connection can be told through `failOnCall` to fail one counted call, but the call after it succeeds again. A real broken socket keeps failing, so tests cannot stage a connection that dies for good, and a client that ignores the first error looks healthy. Let a negative `failOnCall` fail the call of that number and every later counted call. Zero and positive values keep their meaning.

`CountCall` increments `script_->calls` and throws `EIdSocketError(script_->failError)` when `failOnCall` is not 0 and equals the count. Because the test is an equality, it holds for a single value of `calls`. Once that call has thrown, the next counted call passes and the script carries on as if the connection had recovered. That suits a transient error, but a connection that has been reset does not come back. A client that swallows a failed Write and goes on to read would get its scripted reply, and the test would pass.

`Fail` and `PeerResets` append steps, and steps are only consumed by `ReadAvailable`, so repeating them can make several reads fail but never a Write. The place that covers Connect, Write and reads alike is `CountCall`. The natural way to express the choice would be a separate flag on `Script`, but that struct is declared in the header, and I want to keep this within the implementation. The sign of `failOnCall` is free for this purpose: `calls` is at least 1 after the increment, so a negative value matches nothing today and silently behaves like 0.

With `failOnCall` set to 2, the present code lets call 1 pass, throws on call 2 and lets call 3 pass, and the new code gives the same. With -2, the present code lets all three calls pass. The new code lets call 1 pass and throws on calls 2 and 3, and on each counted call after them. With -1 even the first Connect throws, and so does a second attempt on the same script. The error is `failError` each time.

I put the decision into a small helper, `CallFails`, because three cases in one condition would be hard to read. For the negative case I compare `-script.calls` with `failOnCall` instead of negating `failOnCall`, since negating the smallest `int` overflows, while negating a positive count is safe. `ShutdownSend`, `Close` and `IsOpen` stay uncounted, so a client can still clean up after the connection has died. The count belongs to the script, so a connection with a script of its own is not affected by the failure. The comment at the top of the file has to describe both signs, because the header comment on `failOnCall` only speaks of a 1-based call. The one visible difference for existing code would be a test that already sets a negative value and relies on it doing nothing. Probably none does, but a quick search should confirm it.

A test should pin down that with -2 Connect succeeds, and that a Write and then two reads each throw with `LastError` equal to `failError`. It should also check that `calls` reaches 4, so that failed calls are seen to count. A companion case with 2 should show that the call after the failure is still served, which keeps the transient failure from turning permanent by accident.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a network connection by playing a Script shared with the test and recording into
  * it what the client does. Connect, Write and ReadAvailable first count the call, so failOnCall
- * can make any of them throw. Connect and Write record their arguments, and ReadAvailable consumes
+ * can make any of them throw: a positive number fails that one call, a negative number -n fails
+ * call n and every later one. Connect and Write record their arguments, and ReadAvailable consumes
  * steps in order through nextStep. The builder methods append steps and return the script for
  * chaining. The factory hands scripts out in order, then ones whose Connect is refused.
  */
@@ -54,12 +55,26 @@
 ScriptedConnection::ScriptedConnection(std::shared_ptr<Script> script)
     : script_(std::move(script)) {}
 
+namespace {
+
+// Whether failOnCall makes the call just counted throw; 0 turns this off.
+bool CallFails(const Script& script) {
+  if (script.failOnCall == 0) return false;
+  // A positive number is a passing failure: with 2, Connect succeeds, the first Write or read
+  // throws, and the call after it is served from the script as usual.
+  if (script.failOnCall > 0) return script.calls == script.failOnCall;
+  // A negative number is a connection that stays broken: with -2, Connect succeeds and each Write
+  // and read after it throws. The count is negated, not failOnCall, because negating the smallest
+  // int would overflow.
+  return -script.calls <= script.failOnCall;
+}
+
+}  // namespace
+
 void ScriptedConnection::CountCall() {
   ++script_->calls;
-  // failOnCall 0 turns this off; with 2, Connect succeeds and the first Write or read throws.
-  // ShutdownSend, Close and IsOpen are not counted.
-  if (script_->failOnCall != 0 && script_->calls == script_->failOnCall)
-    throw EIdSocketError(script_->failError);
+  // ShutdownSend, Close and IsOpen are not counted, so they still work on a broken connection.
+  if (CallFails(*script_)) throw EIdSocketError(script_->failError);
 }
 
 void ScriptedConnection::Connect(const std::string& host, std::uint16_t port, int timeoutMs) {
